ControlsFromSettings can return values that the control port does not allow. A number beyond a port's range, such as the frequency of an unused EQ band, comes back unchanged, and a NaN comes back as NaN. A finite ratio just below the port's top can round onto the top and then read back as infinite. A short time just above the bottom can likewise read back as zero. Numbers, enumerations and group slots should come back inside the port's range, with NaN giving the port's default, and values short of a special end should keep their meaning. Reading controls into settings must not change.

ControlsFromSettings is the inverse of SettingsFromControls, and presets depend on it. For a number in the settings, Load has two special cases: an infinite value on a TopIsInfinite port gives port.max, and exactly zero on a BottomIsZero port gives port.min. Everything else is a plain static_cast to float. That cast ignores port.min and port.max, so whatever the settings hold goes out as the port value.

Settings can legitimately hold numbers that a port cannot. A disabled band is never validated, because a preset is allowed to keep its unused bands at any rate. Suppose such a band has a frequencyHz of 30000 and its port has a maximum of 20000. Load returns 30000 today, which is not a legal value for that port. A NaN in the same field is returned as NaN.

The factory preset code does read the values back and compare the two designs, but that comparison cannot notice this case. Sanitise clamps on the way in, so 30000 is silently read as 20000, and a disabled band does not contribute to the coefficients anyway. The illegal value therefore passes the comparison. The conversion itself has to produce a value inside the range.

The second problem is at the ends that have a meaning of their own. Store treats v >= port.max on a TopIsInfinite port as infinity. Take a ratio of 99.999999 on a port whose maximum is 100. Neighbouring floats just below 100 are about 0.0000076 apart, so the nearest float to 99.999999 is 100 itself. Load returns 100 today, and Store turns that into an infinite ratio, although the setting is finite and below the limit.

With the new conversion the same ratio gives the largest float below 100, which Decimal reads back as 99.99999. That is as close as the port can get while staying finite. The bottom end works the same way: a time slightly above a BottomIsZero minimum that would round onto the minimum moves to the next float above it. It then reads back as a very short time instead of an instant one.

Clamping alone would not be enough, because 99.999999 is already inside the range before the cast, and only the rounding moves it onto the end. On the other hand, I do not want to step every value away from the ends. A ratio at or above the top is infinite by the port's own definition, and the header says the same of ratios at or above kLimitRatio. A time at or below the bottom is likewise zero. Those values should return the end itself, and they already read back that way because Sanitise and Store treat them so.

Deciding whether a setting has reached an end needs some care, because the ends are floats and the settings are doubles. The float nearest to 0.01 is slightly below 0.01, while the float nearest to 0.1 is slightly above 0.1. If I compared the setting with the raw float, a setting of 0.01 would count as above a minimum of 0.01, but a setting of 0.1 would count as below a minimum of 0.1. Comparing with Decimal(port.min) and Decimal(port.max) treats both as exactly at the end, which is also how Store interprets port values. The comment on Decimal should mention this second use.

NaN needs its own early return in the new helper. If I replaced it with the default and let it continue, a default that sits on a special end could be stepped away from that end by the rounding rule. Returning port.defaultValue directly avoids that, and it agrees with what Sanitise does with a NaN from a host. Negative infinity also improves: std::isinf accepts either sign, so on a TopIsInfinite port it gives the maximum today, whereas the comparison with the top sends it to the minimum.

I put the clamp into one small function that takes a double and casts only afterwards. This way a very large setting is limited before it is narrowed to float. Sanitise can use the same function, since every float is exactly representable as a double and the clamped result is therefore unchanged. Its handling of NaN, toggles, enumerations and the frequency limit stays as it is. I also want the tests for "means infinite" and "means zero" in one place each, so that Store and the new conversion cannot disagree; Store keeps exactly the comparisons that it has now.

Enumerations and group slots take the same clamp. Valid settings should already be in range there, so this probably changes nothing in practice, but an out-of-range group slot would otherwise leave ControlsFromSettings just as an out-of-range frequency does. Sanitise limits such a value to the same end when it reads it, so the clamped value has the same meaning. Booleans already produce only 0 or 1 and need no attention.

An alternative would be to call Sanitise on each result in ControlsFromSettings. It takes a sample rate, though, which ControlsFromSettings does not have, and inventing one would tie presets to a rate. It also runs after the cast, so it could not tell 99.999999 from 100. Rejecting unusable settings would be wrong as well, because an unused band outside the range is allowed.

Tests should pin down a disabled band with a frequency above its port's maximum, which must give exactly that maximum, and a NaN there, which must give the default. For the ratio, 99.999999 must return a value below port.max and read back as finite, while 100, 150 and infinity must return port.max. The same pair of checks belongs on a time port: zero and the minimum give port.min, and a double just above the minimum gives something larger. Finally, ordinary values such as a ratio of 99.5 must come out as the same float as today.

@@ -10,11 +10,28 @@
 namespace stemstrip::lv2 {
 namespace {
 
+// The float for `v` inside the port's range. Clamped before it is narrowed,
+// so a double that no float can hold is fine; `v` must not be NaN.
+float ClampToPort(const ControlPort& port, double v) {
+    return static_cast<float>(std::clamp<double>(v, port.min, port.max));
+}
+
+// The port values that stand for something other than their own number. Both
+// directions ask here, so they agree on where such an end begins.
+bool MeansInfinite(const ControlPort& port, float v) {
+    return port.mapping == Mapping::TopIsInfinite && v >= port.max;
+}
+
+bool MeansZero(const ControlPort& port, float v) {
+    return port.mapping == Mapping::BottomIsZero && v <= port.min;
+}
+
 // The decimal a person would write for a port value, as a double: the
 // shortest text that reads back as the same float. A host or a preset holds
 // 0.707 as the float nearest to it; the settings then get 0.707 itself, as
 // a preset file or an override would give them, not that float's excess
-// digits.
+// digits. Settings are compared with the ends of a port's range in the same
+// terms: 0.01 is at a minimum of 0.01, whichever way that float was rounded.
 double Decimal(float v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -27,8 +44,8 @@
     std::visit(
         [&]<class T>(T* f) {
             if constexpr (std::is_same_v<T, double>) {
-                if (port.mapping == Mapping::TopIsInfinite && v >= port.max) *f = std::numeric_limits<double>::infinity();
-                else if (port.mapping == Mapping::BottomIsZero && v <= port.min) *f = 0;
+                if (MeansInfinite(port, v)) *f = std::numeric_limits<double>::infinity();
+                else if (MeansZero(port, v)) *f = 0;
                 else *f = Decimal(v);
             }
             else if constexpr (std::is_same_v<T, bool>)
@@ -39,18 +56,30 @@
         field);
 }
 
+// The port value for a number in the settings. Settings can hold what a port
+// cannot: numbers beyond its range, and numbers so close to an end with a
+// meaning of its own that the float nearest to them is that end.
+float PortValue(const ControlPort& port, double d) {
+    if (std::isnan(d)) return port.defaultValue;  // as Sanitise takes a NaN
+    if (port.mapping == Mapping::TopIsInfinite && d >= Decimal(port.max)) return port.max;
+    if (port.mapping == Mapping::BottomIsZero && d <= Decimal(port.min)) return port.min;
+    const float v = ClampToPort(port, d);
+    // `d` is short of the special end: if rounding put it there, step back,
+    // or a finite ratio would read as infinite and a short time as zero.
+    if (MeansInfinite(port, v)) return std::nextafter(port.max, port.min);
+    if (MeansZero(port, v)) return std::nextafter(port.min, port.max);
+    return v;
+}
+
 float Load(const ControlPort& port, FieldRef field) {
     return std::visit(
         [&]<class T>(T* f) -> float {
-            if constexpr (std::is_same_v<T, double>) {
-                if (port.mapping == Mapping::TopIsInfinite && std::isinf(*f)) return port.max;
-                if (port.mapping == Mapping::BottomIsZero && *f == 0) return port.min;
-                return static_cast<float>(*f);
-            }
+            if constexpr (std::is_same_v<T, double>)
+                return PortValue(port, *f);
             else if constexpr (std::is_same_v<T, bool>)
                 return *f != (port.mapping == Mapping::Inverted) ? 1.0f : 0.0f;
             else
-                return static_cast<float>(static_cast<int>(*f));
+                return ClampToPort(port, static_cast<int>(*f));
         },
         field);
 }
@@ -60,7 +89,7 @@
 float Sanitise(const ControlPort& port, float raw, double sampleRate) {
     // A NaN becomes the default, which then goes through the same checks:
     // a default frequency can be above what a low sample rate allows.
-    float v = std::clamp(std::isnan(raw) ? port.defaultValue : raw, port.min, port.max);
+    float v = ClampToPort(port, std::isnan(raw) ? port.defaultValue : raw);
     switch (port.hint) {
         case Hint::Toggle: return v > 0.0f ? 1.0f : 0.0f;  // LV2: above zero is on
         case Hint::Enumeration: return std::round(v);
@@ -91,12 +120,15 @@
     return s;
 }
 
+// The settings need not fit the ports: a disabled band is never checked, so
+// its numbers can be anything. What comes out is kept in each port's range,
+// because a preset hands these values to the host as they are.
 std::vector<float> ControlsFromSettings(const Plugin& plugin, const Settings& s) {
     const std::array<int, 8> groups = s.channelGroups.value_or(DefaultChannelGroups(plugin.format.format));
     Settings fields = s;  // the accessors take a mutable Settings
     std::vector<float> values;
     for (const ControlPort& port : ControlPortsOf(plugin))
-        values.push_back(port.channel >= 0 ? static_cast<float>(groups[port.channel])
+        values.push_back(port.channel >= 0 ? ClampToPort(port, groups[port.channel])
                                            : Load(port, port.field(fields, port.band)));
     return values;
 }
